The tests of the atomic writer check a file's permissions only for mode 0600, which the usual umasks leave unchanged. A writer that ignored the requested mode and always produced 0600 would therefore pass. So would one that kept the mode of the file it replaces. Please cover the documented behaviour: a file written without a mode, or with 0666, gets 0666 less the umask, new parent folders get 0777 less the umask, and a replacement takes the mode of its own call. The results must not depend on the umask of the surrounding shell, which must be unchanged afterwards.

The existing check writes the target twice with mode 0600, calls `stat` on it and compares the permission bits with 0600. That is a fair check for a private file, but 0600 is the least informative mode to ask for. It has no group or other bits, so the umasks in ordinary use (0022, 0027 and 0077) remove nothing from it. The comparison therefore says nothing about whether the umask is applied.

It also hides a plausible mistake. A writer that creates its temporary file with `mkstemp` gets 0600 from the system whatever the caller asked for, and if it forgot to set the mode before the rename, the present check would still pass. Both writes ask for the same mode, so a writer that copied the mode of the replaced file would pass as well. The header of the atomic writer promises something more specific: the new file gets `mode` less the umask, the default mode is 0666, and missing parent folders are created with 0777 less the umask.

The expected values depend on process-wide state, so a test has to control the umask. Computing the expectation from whatever umask the shell happens to have would be possible, but under 0077 the default mode gives 0600, and the mistake described above would go unnoticed again. Fixed umasks with literal expected modes are stronger and easier to read. I want a small scope guard, `ScopedUmask`, that sets the umask in its constructor and restores the previous one in its destructor. A failed `ASSERT_TRUE` returns early from the test body, and the destructor still runs then, so later tests keep the umask they started with.

Three umasks are enough. With 0022 the file written without a mode must be 0644 and the folders 0755. With 0027 they must be 0640 and 0750, which shows that group and other bits are handled separately. With 0077 they must be 0600 and 0700. The last case cannot catch a writer that always produces 0600, but it does catch one that sets the requested 0666 with `chmod` and so bypasses the umask.

Take umask 0022 and a writer that always leaves 0600. Under the present check the requested mode is 0600, the file has 0600 and the test passes. Under the new test the first write passes no mode, 0644 is expected and 0600 is found, so the test fails. For a writer that keeps the old file's mode, the first write gives 0644, but the following write with 0600 would still leave 0644 where 0600 is expected.

That is why each case writes the same target three times: without a mode, then with 0600, then with an explicit 0666. The second write narrows the permissions and the third widens them again, so neither direction can be inherited from the replaced file. The third also shows that an explicit 0666 is treated like the default. Both levels of `a/b` are missing before the first write, so I check each of them, since a writer could create the outer and the inner folder differently. The temporary folder is made before the umask changes, because the umask under test should affect only what the writer creates.

All these checks need the permission bits of a path, so the `stat` call and the 0777 mask belong in one helper, `permissions_of`, which the existing 0600 check can use too. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and names the path. If `stat` fails, the zero-initialised structure yields 0, which matches no expected mode, so the caller's comparison fails as well. The one difference is that the existing test then continues to its next check instead of stopping.

The umask belongs to the whole process, so changing it while another thread creates files would be unsafe. The new test starts no threads of its own, and the guard lives only for one pass of the loop. `umask` and `mode_t` come from `sys/stat.h`, which the `stat` call already needs, so probably no further include is required. The opening comment should mention that file modes depend on the umask, because it describes how the tests control their surroundings.

@@ -4,7 +4,7 @@
  * ScopedEnvironment and keeps its files in a TemporaryFolder. Opening goes to a RecordingOpener,
  * which notes the URIs it receives and can be told to fail. The write tests call the atomic writer
  * directly and look for wrong contents, wrong modes and leftover files, also with several threads
- * at work.
+ * at work. File modes also depend on the umask, which a ScopedUmask sets for the test of them.
  */
 #include "data_folder/data_folder_commands.h"
 
@@ -38,6 +38,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
 }
+
+// The nine permission bits; the mask drops the file type that st_mode also carries. A path that
+// cannot be examined fails the test and answers 0.
+mode_t permissions_of(const std::filesystem::path& path) {
+  struct stat metadata {};
+  EXPECT_EQ(::stat(path.c_str(), &metadata), 0) << path.string();
+  return metadata.st_mode & 0777;
+}
+
+// Sets the umask of the whole process and restores the previous one afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(DataFolderTest, ResolvesFromTheVariableOrTheUserDataFolder) {
   const struct {
@@ -158,10 +178,7 @@
   ASSERT_TRUE(paths::write_file_atomically(target, "first", 0600));
   ASSERT_TRUE(paths::write_file_atomically(target, "second", 0600));
   EXPECT_EQ(read_file(target), "second");
-  struct stat metadata {};
-  ASSERT_EQ(::stat(target.c_str(), &metadata), 0);
-  // The mask keeps the nine permission bits and drops the file type that st_mode also carries.
-  EXPECT_EQ(metadata.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(target), 0600u);
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"state.json"});
 }
 
@@ -175,6 +192,34 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Unable to write state.json: Is a directory.");
   EXPECT_EQ(names_in(temporary.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicWriteTest, AppliesTheUmaskToFilesAndNewFolders) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t file;    // 0666 less the mask
+    mode_t folder;  // 0777 less the mask
+  } cases[] = {
+      {"others may read", 0022, 0644, 0755},
+      {"the group may read", 0027, 0640, 0750},
+      {"the owner only", 0077, 0600, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder temporary;
+    const std::filesystem::path target = temporary.path() / "a/b/state.json";
+    ScopedUmask scoped_umask(c.mask);
+    ASSERT_TRUE(paths::write_file_atomically(target, "default mode"));
+    EXPECT_EQ(permissions_of(target), c.file);
+    EXPECT_EQ(permissions_of(temporary.path() / "a"), c.folder);
+    EXPECT_EQ(permissions_of(temporary.path() / "a/b"), c.folder);
+    // A replacement takes the mode of its own call, whether narrower or wider than the old file's.
+    ASSERT_TRUE(paths::write_file_atomically(target, "narrower", 0600));
+    EXPECT_EQ(permissions_of(target), 0600u);
+    ASSERT_TRUE(paths::write_file_atomically(target, "wider", 0666));
+    EXPECT_EQ(permissions_of(target), c.file);
+  }
 }
 
 // Two writers of one file (a transcription fallback and a calibration, say)
